The rules for which authoring entries are allowed are hard to read and extend. Apart from the new-document entries, the answer for each entry name sits in a chain of comparisons in AutorenfunktionErlaubt that spells out the same learning-view and open-document tests again and again. I want to see at a glance which entry needs what, and to be able to give another entry an existing requirement without writing new logic. A list of new-document control names whose length does not match the twelve kinds should also stop the build. Every entry must keep the answer it gives today, including no answer for unknown names.

AutorenfunktionErlaubt first matches the new-document names and then works through a chain of ifs built on a small lambda, ist. Each branch mixes two things: which names it is about, and what the program state must be for them. The test lernansicht && e.DokumentOffen is written out three times, once alone and twice with an extra test on the document type. To find out what BasisbildGroesse1 needs, I have to find its name in a condition that spans two lines and then read the return below it.

The cause is that the requirement of an entry has no name of its own. Looking at the chain, I count five distinct requirements behind nine entry names. One is no requirement at all, for the assistant. The others are the learning view alone, the learning view with an open document, the same with a document of type dokLueckentext, and the same with a document whose type has a connected editor. Once those five have names, the rest is plain data: one name and one requirement per entry.

So I introduce an enum, Eintragsbedingung, with those five values, and one function, BedingungErfuellt, that evaluates a value against MenueEingaben. A table, kEintragsregeln, pairs each control name with its requirement. AutorenfunktionErlaubt then looks the name up in the table and returns the evaluated requirement. Giving a further entry one of these requirements takes one table row, and the combined test for the learning view and an open document is written once.

I considered storing a function pointer or a lambda in each row instead of an enum value. That would be more flexible, but it would let the conditions drift apart again, because each row could carry its own expression. With the enum the set of requirements stays small and readable. The switch in BedingungErfuellt has no default, so a compiler with switch warnings enabled can point out a value that has no case. The return false after the switch is there only for a value outside the enum, and refusing is the safe answer for that.

I leave the new-document entries out of the table. Their names already come from NeudokumentEintraege, and their answer depends on the type the entry would create, n.Art.DokTyp, not on the type of the open document in e.DokTyp. Folding them in would need a second kind of requirement with a parameter and would repeat twelve names that already have a home. Their loop therefore stays in front, with its own use of lernansicht.

Take LueckentextBearbeiten1 with the learning view active, a document open and DokTyp equal to dokLueckentext. Today the chain reaches its branch and returns true. With the table the row gives LueckentextOffen, offen is true, the type matches, and the result is again true. With DokTyp equal to dokCluster both forms return false, and in modusUebung both return false as well, whatever the document is.

The assistant is the case that is easiest to break, because it must not depend on the mode. For AssistentEinblenden1 in modusUebung with DokumentOffen false, the present code returns true directly. In the new form its row holds Immer, and BedingungErfuellt returns true for that value whatever the mode or the document. A name such as Unbekannt1 matches no row, so the function still ends in std::nullopt. That distinction matters because the menu state code tests whether the optional holds a value before it uses the answer. False and no answer must therefore not be confused.

The order of the rows has no effect on the result, since the nine names are all different and each comparison is an exact match, as before. I keep the order of the chain so that the table is easy to compare with it. The comparison still goes through QLatin1String, so no temporary QString is built for each row.

The second weakness is in NeudokumentEintraege. The lambda runs over e.size(), which is 12, and reads namen[i] for each index. If someone dropped a name from that list, the loop would read past its end, and a thirteenth name would be ignored without any sign. A static_assert that compares std::size(namen) with e.size() turns both mistakes into a build failure. It cannot detect two swapped names, so the order still has to be kept by hand. I prefer this to writing the document types out beside the names, because that would create a second copy of what Neudokumentarten() already provides. For std::size I include <iterator> directly.

No signature changes, and the new names live in unnamed namespaces, so callers need nothing new. A test should pin the full grid for the nine names: learning view and another mode, with and without an open document, and with a cloze and a non-cloze type. It should expect true for the assistant in every combination and an empty optional for a name that nobody owns. Existing tests already compare the new-document entries with EditorVorhanden, and their loop is untouched.

@@ -2,9 +2,12 @@
  * Maps document types to their editor kind, marks which editor kinds are connected, pairs the
  * "&Neues Dokument anlegen" control names with the document kinds they make, and combines these
  * with the menu inputs to enable or disable the authoring entries. AutorenfunktionErlaubt first
- * looks the name up in NeudokumentEintraege, then in a fixed set of other entry names.
+ * looks the name up in NeudokumentEintraege, then in kEintragsregeln, which says for each of the
+ * other entries what it needs.
  */
 #include "app/Editorwahl.h"
+
+#include <iterator>
 
 namespace kalumo {
 
@@ -47,6 +50,34 @@
     }
 }
 
+namespace {
+
+// What an authoring entry needs to be allowed. All but Immer include the learning view.
+enum class Eintragsbedingung {
+    Immer,            // nothing: every mode, with or without a document
+    Lernansicht,      // only the learning view
+    DokumentOffen,    // an open document
+    LueckentextOffen, // an open document of the cloze type
+    EditorZumTyp,     // an open document whose type has a connected editor
+};
+
+bool BedingungErfuellt(Eintragsbedingung b, const MenueEingaben &e)
+{
+    const bool lernansicht = e.Ansichtsmodus == modusLernansicht;
+    const bool offen = lernansicht && e.DokumentOffen;
+    // No default, so that the compiler can warn about a condition without a case.
+    switch (b) {
+    case Eintragsbedingung::Immer: return true;
+    case Eintragsbedingung::Lernansicht: return lernansicht;
+    case Eintragsbedingung::DokumentOffen: return offen;
+    case Eintragsbedingung::LueckentextOffen: return offen && e.DokTyp == dokLueckentext;
+    case Eintragsbedingung::EditorZumTyp: return offen && EditorVorhanden(EditorFuerTyp(e.DokTyp));
+    }
+    return false;
+}
+
+} // namespace
+
 const std::array<NeudokumentEintrag, 12> &NeudokumentEintraege()
 {
     // Kept in menu order: entry i pairs namen[i] with Neudokumentarten()[i], so both lists must
@@ -59,12 +90,36 @@
     // Built once, on the first call, by the lambda; later calls return the same array.
     static const std::array<NeudokumentEintrag, 12> eintraege = [] {
         std::array<NeudokumentEintrag, 12> e{};
+        static_assert(std::size(namen) == e.size(), "one control name for each new-document entry");
         for (size_t i = 0; i < e.size(); ++i)
             e[i] = {namen[i], Neudokumentarten()[i]};
         return e;
     }();
     return eintraege;
 }
+
+namespace {
+
+struct Eintragsregel
+{
+    const char *Name;
+    Eintragsbedingung Bedingung;
+};
+
+// The authoring entries other than the new documents, each with what it needs.
+constexpr Eintragsregel kEintragsregeln[] = {
+    {"DokumentBearbeiten1", Eintragsbedingung::EditorZumTyp},
+    {"LueckentextBearbeiten1", Eintragsbedingung::LueckentextOffen},
+    {"BasisbildAusDatei1", Eintragsbedingung::Lernansicht},
+    {"BasisbildAusZwischenablage1", Eintragsbedingung::Lernansicht},
+    {"BasisbildKopieren1", Eintragsbedingung::DokumentOffen},
+    {"BasisbildLoeschen1", Eintragsbedingung::DokumentOffen},
+    {"BasisbildGroesse1", Eintragsbedingung::DokumentOffen},
+    {"ObjekteTransformieren1", Eintragsbedingung::DokumentOffen},
+    {"AssistentEinblenden1", Eintragsbedingung::Immer},
+};
+
+} // namespace
 
 std::optional<bool> AutorenfunktionErlaubt(const QString &name, const MenueEingaben &e)
 {
@@ -74,19 +129,9 @@
     for (const NeudokumentEintrag &n : NeudokumentEintraege())
         if (name == QLatin1String(n.Name))
             return lernansicht && EditorVorhanden(EditorFuerTyp(n.Art.DokTyp));
-    auto ist = [&name](const char *n) { return name == QLatin1String(n); };
-    if (ist("DokumentBearbeiten1"))
-        return lernansicht && e.DokumentOffen && EditorVorhanden(EditorFuerTyp(e.DokTyp));
-    if (ist("LueckentextBearbeiten1"))
-        return lernansicht && e.DokumentOffen && e.DokTyp == dokLueckentext;
-    if (ist("BasisbildAusDatei1") || ist("BasisbildAusZwischenablage1"))
-        return lernansicht;
-    if (ist("BasisbildKopieren1") || ist("BasisbildLoeschen1") || ist("BasisbildGroesse1")
-        || ist("ObjekteTransformieren1"))
-        return lernansicht && e.DokumentOffen;
-    // The assistant is allowed in every mode and with no document open.
-    if (ist("AssistentEinblenden1"))
-        return true;
+    for (const Eintragsregel &r : kEintragsregeln)
+        if (name == QLatin1String(r.Name))
+            return BedingungErfuellt(r.Bedingung, e);
     // No answer for names this part does not own, so the caller decides them elsewhere.
     return std::nullopt;
 }
